Print jobs go out anonymous. A job sent to the default printer carries no document name, so a user looking at the print queue cannot tell which entry came from this program, or which of several to cancel. A PDF written by the same code has no title and does not record which program made it.

A queued job should show the program's display name and the date and time it was started. A PDF should be titled after its file name without the extension, and should name the program, with its version if there is one, as creator. The printed pages must look as they do now.

The PrintJob constructor prepares a QPrinter in one of two ways. For a target with a pdfPath it sets the output format, the file name and the resolution. Otherwise it builds the printer from the default QPrinterInfo and sets nothing more. Neither branch calls setDocName or setCreator, so the job opens with whatever QPrinter holds by default, which is an empty document name.

That matters most on a real printer. The document name is what the platform's print queue shows for an entry, and with none the user probably sees a blank or a generic placeholder. Somebody who prints twice by mistake then has to guess which entry to cancel. For a PDF the same property becomes the document title, which many viewers show in the window caption or the document properties, and the creator property says which program made the file.

Both properties have to be in place before painter_.begin, because begin is what starts the job. The constructor is therefore the right spot: each branch sets its own document name right after it has configured its printer, and the creator is set once, after both branches and before the isValid check. Waiting until the caller draws its lines would be too late.

What to call a queued job is the real choice. The first line of the printed text would describe the job best, but I reject it for two reasons. A print queue is often visible to other people, so a line of somebody's private text should not appear there. Also, PrintTextLines promises to read line i only when it is drawn, and a name taken from the text would need a read before the job is even open. The program's display name plus the start time identifies the entry without touching the text.

I use QGuiApplication::applicationDisplayName because it falls back to the application name when no display name is set. The time is written as yyyy-MM-dd HH:mm:ss, in a fixed order that does not depend on the user's locale. Seconds are included so that two jobs started within the same minute normally still differ. Two jobs started in the same second get the same name, which is acceptable, since the name is only a label and nothing looks a job up by it.

For a PDF the file name already says what the document is, so the title is its completeBaseName. Take a target with the path /tmp/report.v2.pdf at 600 dots per inch. Under the present lines the file is written with an empty title. Under the new lines the title is "report.v2" and the creator is, for a program called Memo with version 1.3, "Memo 1.3". I choose completeBaseName over baseName because baseName stops at the first dot and would give "report".

For the default printer, the same program starting a job on 5 March 2024 at 14:07:09 opens it today with no document name. With the change the queue entry reads "Memo 2024-03-05 14:07:09". The version stays out of that name, because it does not help in picking a job from the queue and the column there is often narrow.

There are a few edge cases. A path such as /tmp/.pdf has an empty completeBaseName, and PdfTitle then falls back to the name that a queued job would get, so the title is not blank. If the program has no version, ProgramLabel returns the name alone, without a trailing space. If the display name is empty, QueueJobName returns just the time. All strings are combined with the two-argument form of arg, so a percent sign in the program's name is not taken for a placeholder.

Error handling keeps its order. NoDefaultPrinter is still thrown before a printer is constructed, so no name is worked out in that case. The check that raises "Printer selected is not valid" still follows the configuration, and setting a name on a printer that turns out to be invalid has no consequence, because the constructor throws before ++openJobs. The names also play no part in resolution, font or position, so the drawn pages do not change. A platform whose print engine has no use for a creator should simply ignore it, and I would check that on each platform we ship.

A test should print a short text into a PDF through ScopedPdfPrinter and look for the title and the creator in the document information, once with an ordinary file name and once with a name that contains a second dot. The fallback for a file called .pdf deserves its own case. The queue name contains the clock, so a test on a real queue should match the program's name and the shape of the time rather than an exact string. The existing checks that PrintJobOpen is false afterwards should hold as before, because the count of open jobs is handled the same way.

@@ -2,8 +2,11 @@
 
 #include "qt/translations.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +21,40 @@
 
 int openJobs = 0;
 
+// The program's name, with its version when it has one: what a document
+// records as its creator.
+QString ProgramLabel()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// What a job is called in the print queue: the program and the time the job
+// was started, so that the user can tell several of them apart. Nothing of
+// the printed text goes in, as others may see the queue.
+QString QueueJobName()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (name.isEmpty())
+        return started;
+    return QStringLiteral("%1 %2").arg(name, started);
+}
+
+// The title of a PDF document: its file name without the extension. A name
+// that is all extension (".pdf") leaves nothing, and the title is then the
+// one a queued job would have.
+QString PdfTitle(const QString& path)
+{
+    const QString title = QFileInfo(path).completeBaseName();
+    if (title.isEmpty())
+        return QueueJobName();
+    return title;
+}
+
 // An open job, ended when it goes (also when a line could not be drawn).
 class PrintJob {
 public:
@@ -28,13 +65,18 @@
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setOutputFileName(target.pdfPath);
             printer_->setResolution(target.dotsPerInch);
+            printer_->setDocName(PdfTitle(target.pdfPath));
         } else {
             // With no default printer Qt quietly prints to a PDF with no file.
             const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
             if (defaultPrinter.isNull())
                 throw NoDefaultPrinter();
             printer_ = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+            printer_->setDocName(QueueJobName());
         }
+        // Like the document's name, this counts only when set before the job
+        // begins.
+        printer_->setCreator(ProgramLabel());
         if (!printer_->isValid() || !painter_.begin(printer_.get()))
             throw PlatformError(Translated("Printer", "Printer selected is not valid"));
         ++openJobs;
